Gameplay::Init, DoFrame and Land are hard to follow, because the order of the run's steps is buried under the detail of each one. Init spells out the same closing work on both of its exits, and the rule for naming a level template in messages is written twice, so the copies can drift apart. Rewrite these phases so that they read as a short sequence of named steps, with that repeated work and that rule each stated once. This is restructuring only: log texts, the order of effects, results and the public interface must stay as they are.

Init currently does several jobs in one body. It picks a template, builds it, falls back to the first level when that fails, places the character and the camera, takes the speed, resets the screen and opens the home scene. The order of these jobs matters, but a reader has to go through the detail of each one to see it. Land and DoFrame have the same problem on a smaller scale.

There is also real repetition. The exit of Init for a run without a level hides the progress bar, hides the finish stage and opens SceneID::Home. The normal end of Init performs the same three actions in the same order. If someone later adds another object to hide before the home screen, they can easily change one exit and miss the other, and the rarely taken exit is the one most likely to be forgotten.

The second repetition is the name of a template in messages. BuildLevel asks the resources for the path of the template and uses the object's name when the path is empty. The fallback branch in Init repeats that lookup and that choice for its own message. Both messages can describe the same failed template, so they should get the name from one function, which I call TemplateName.

The natural form for these steps would be private member functions, but those need declarations in the class, and I want to leave the interface alone. The file already keeps SetActive and ProgressBar as free functions in its unnamed namespace, so I follow that pattern. The new functions need only references that Gameplay already exposes publicly, together with BuildLevel, which is public too.

That limit also decides where the split falls. The private state, namely finished, noLevel and speed, stays in the member functions. BuildPlayableLevel therefore returns a Level or nullptr and does not record the failure itself. Init still sets noLevel and logs that no level can be played. I prefer this anyway, since the decision that a run cannot start belongs in the phase and not in a helper.

BuildPlayableLevel takes over the choice and the fallback. Today the local l passes through two conditional blocks, and the second one repeats the test of tmpl. With early returns the cases become separate: no template gives nullptr, a successful build returns at once, and a missing first level or one identical to the failed template gives nullptr. Only what remains logs the replacement and builds the first level.

I take one failing template as an example. Suppose it has no resource path, its object is named Track, and a different first level exists. Under the present lines BuildLevel logs its error with the name Track, Init logs that the level "Track" cannot be played and that the first level is used instead, and then the first level is built. Under the new lines the same two messages appear in the same order, and both take Track from TemplateName.

If the failed template is itself the first level, the present condition first != tmpl prevents a second attempt, so l stays nullptr and the exit for a missing level runs. The new condition is the negation of the old one and returns nullptr for the same inputs. I also keep the AssetManager lookup where it is now, so a template set on the component that builds correctly still never asks for the manager.

PlaceAtStart moves the character to the start distance and then lets the camera jump to the character's anchor. These two actions belong together because the anchor may be carried by the character, so the jump has to come second. The guard against a part of zero length moves along unchanged. A missing part skips only the move, while the camera still jumps, exactly as it does now. Init calls the function only when there is a character, which both old conditions required.

The speed assignment stays in Init, because speed is private. The present expression assigns speed to itself when there is no current part. An if around the assignment says the same thing more directly: with a part of speed 12 the run takes 12, and without a part it keeps the value it had.

ShowHome holds the three closing actions and is called from both exits. The home screen itself asks CannotPlay for the text to show, so noLevel has to be set before the scene opens. It is still assigned ahead of the call. I do not use ShowHome in Win, because Win hides only the progress bar and does not open the home scene.

In DoFrame, the arithmetic for the arrow moves into MoveProgressArrow, so that the frame shows only its order. For a travelled distance of 30 on a level of length 120, the present lines compute 0.25 and place the arrow at 152.5 of the 610 units. The new function uses the same formula and gives the same 152.5. A level of length 0 still gives 0, and the clamp still holds the arrow at 610 past the end.

Land keeps the decisions about the flight, while PlaceFinishStage and CentreHead take the two preparations before it. The stage has to be positioned before the distance to it is measured, so PlaceFinishStage runs ahead of that calculation. The reference st stays in Land because the distance and, later, the parenting need it. CentreHead still kills the running tweens on the head before it starts its three new ones, and a character without a head still skips that step.

Since behaviour should not change, the tests to rely on are those that pin it. The existing ones already check that the finish stage is inactive and that CannotPlay is empty. Worth pinning as well are a broken template that falls back to the first level, a run with no playable level that still opens the home scene with the bar and the stage hidden, and the arrow position at a quarter of the level.

@@ -4,7 +4,8 @@
  * builds the level and places the character and camera, Play starts the run, and DoFrame advances
  * level, character, camera and progress bar in that order. Land begins the flight to the finish
  * stage, whose completion calls Win; Lose is the other ending. The state key decides which of
- * these calls count, while finished stops the level's travel once landing has begun.
+ * these calls count, while finished stops the level's travel once landing has begun. Init, DoFrame
+ * and Land give the order of their steps; the longer steps are functions of the unnamed namespace.
  */
 #include "game/run/Gameplay.h"
 
@@ -63,6 +64,85 @@
   return bar;
 }
 
+// How messages name a level template: its path among the resources, or the object's own name when
+// it has no path.
+std::string TemplateName(engine::GameObject& tmpl) {
+  const std::string path = engine::World::Current().resources().PathOf(tmpl);
+  return path.empty() ? tmpl.name() : path;
+}
+
+// Builds the level of this run under the controller; nullptr when there is none to play.
+Level* BuildPlayableLevel(Gameplay& run) {
+  // A template set on the component wins over the asset manager's choice.
+  engine::GameObject* tmpl = run.levelTemplate.Get();
+  if (!tmpl) {
+    AssetManager* assets = AssetManager::Instance();
+    tmpl = assets ? assets->GetLevelOrFirst() : nullptr;
+  }
+  if (!tmpl) return nullptr;
+  if (Level* l = run.BuildLevel(*tmpl)) return l;
+
+  // A level that cannot be played is replaced by the first level, once, with one line.
+  AssetManager* assets = AssetManager::Instance();
+  engine::GameObject* first = assets ? assets->GetLevel(1) : nullptr;
+  // When the failed template is itself the first level, building it again would only fail again.
+  if (!first || first == tmpl) return nullptr;
+  engine::Log::Error("Gameplay: the level \"" + TemplateName(*tmpl) + "\" cannot be played; the first level \"" +
+                     AssetManager::LevelPath(1) + "\" is used instead");
+  return run.BuildLevel(*first);
+}
+
+// Puts the character on the start line of the level's current part, and the camera behind it.
+void PlaceAtStart(Character& ch, const Level& l, CameraController* cam) {
+  if (LevelPart* part = l.CurrentPart()) {
+    const float len = part->Length();
+    // The start distance is divided by the part's length to give a fraction of the part; a part of
+    // zero length uses 0 and avoids the division.
+    ch.MoveTo(part->GetPointAtTime(len > 0 ? GameConstanst::StartPosition / len : 0.0f));
+  }
+  // Follows MoveTo, so an anchor carried by the character is already at the start. Jumping there
+  // avoids a visible glide from the camera's old place.
+  if (cam && ch.FlowCamera()) cam->ChaseImmediate(*ch.FlowCamera());
+}
+
+// Every Init ends here, with or without a level: what belongs to a run under way is hidden and
+// the home screen opens.
+void ShowHome(Gameplay& run) {
+  SetActive(ProgressBar(run.progressArrow), false);
+  if (FinishStage* stage = run.finishStage.Get()) stage->gameObject().SetActive(false);
+  if (SceneMaster* scenes = SceneMaster::Instance()) scenes->OpenScene(SceneID::Home);
+}
+
+// Slides the arrow to the share of the level already travelled.
+void MoveProgressArrow(engine::RectTransform& arrow, const Level& l) {
+  const float len = l.Length();
+  // A distance of 30 on a level of 120 gives 0.25, a quarter of PROGRESS_BAR_WIDTH; the clamp
+  // keeps the arrow on the bar past the end.
+  const float t = len > 0 ? engine::Clamp01(l.GlobalTravelDistance() / len) : 0.0f;
+  arrow.SetAnchoredPosition(engine::Vec2(t * Gameplay::PROGRESS_BAR_WIDTH, arrow.anchoredPosition().y));
+}
+
+// Shows the finish stage ahead of the character, facing along the end of part when there is one.
+void PlaceFinishStage(FinishStage& stage, const Character& ch, const LevelPart* part) {
+  engine::Transform& st = stage.transform();
+  // The offset is in the character's own axes, so the stage appears 10 below and 35 ahead
+  // whichever way the road has turned.
+  st.SetPosition(ch.transform().TransformPoint(engine::Vec3(0, -10, 35)));
+  if (part) st.SetRotation(engine::LookRotation(part->OutDirection(), engine::VEC3_UP));
+  stage.gameObject().SetActive(true);
+}
+
+// Eases the head back to the middle of the character, upright, within half a second.
+void CentreHead(engine::Transform& head) {
+  engine::GameObject& h = head.gameObject();
+  // Running tweens on the head are ended first, or they would compete with these for the same
+  // position and rotation.
+  engine::Tween::Kill(h);
+  engine::Tween::LocalMoveX(h, 0, 0.5f);
+  engine::Tween::LocalMoveY(h, 0, 0.5f);
+  engine::Tween::LocalRotate(h, engine::Vec3(0.0f), 0.5f);
+}
+
 }  // namespace
 
 // Unlike Statics, this accepts that there is no current world and answers nullptr then.
@@ -166,8 +246,7 @@
   // elements.
   engine::GameObject& instance = engine::Instantiate(tmpl, &transform());
   ::Level* l = instance.GetComponent<::Level>();
-  const std::string name = engine::World::Current().resources().PathOf(tmpl);
-  const std::string what = "Gameplay: level template '" + (name.empty() ? tmpl.name() : name) + "'";
+  const std::string what = "Gameplay: level template '" + TemplateName(tmpl) + "'";
   if (!l) {
     engine::Log::Error(what + " has no Level component at its root");
   } else {
@@ -195,35 +274,14 @@
   noLevel = false;
   if (CameraController* cam = cameraController.Get()) cam->SetChaseEnable(true);
 
-  // A template set on the component wins over the asset manager's choice.
-  engine::GameObject* tmpl = levelTemplate.Get();
-  if (!tmpl) {
-    AssetManager* assets = AssetManager::Instance();
-    tmpl = assets ? assets->GetLevelOrFirst() : nullptr;
-  }
-  ::Level* l = tmpl ? BuildLevel(*tmpl) : nullptr;
-  if (tmpl && !l) {
-    // A level that cannot be played is replaced by the first level, once, with one line.
-    engine::World& world = engine::World::Current();
-    AssetManager* assets = AssetManager::Instance();
-    engine::GameObject* first = assets ? assets->GetLevel(1) : nullptr;
-    const std::string name = world.resources().PathOf(*tmpl);
-    // When the failed template is itself the first level, building it again would only fail again.
-    if (first && first != tmpl) {
-      engine::Log::Error("Gameplay: the level \"" + (name.empty() ? tmpl->name() : name) +
-                         "\" cannot be played; the first level \"" + AssetManager::LevelPath(1) + "\" is used instead");
-      l = BuildLevel(*first);
-    }
-  }
+  ::Level* l = BuildPlayableLevel(*this);
   if (!l) {
     // Nothing left to fall back to: the run is not started, the home screen says why (CannotPlay)
     // and its start control does nothing; the shop and the settings still open.
     engine::Log::Error("Gameplay: no level can be played (not even \"" + AssetManager::LevelPath(1) +
                        "\"): the game's files need repairing; reinstall the game");
     noLevel = true;
-    SetActive(ProgressBar(progressArrow), false);
-    if (::FinishStage* stage = finishStage.Get()) stage->gameObject().SetActive(false);
-    if (SceneMaster* scenes = SceneMaster::Instance()) scenes->OpenScene(SceneID::Home);
+    ShowHome(*this);
     return;
   }
   // What the level's and the character's objects would allocate when they first start or run
@@ -234,19 +292,8 @@
   // Comes after BuildLevel has set level, because Character::Init asks the run for its road width.
   if (ch) ch->Init();
 
-  LevelPart* part = l->CurrentPart();
-  if (ch && part) {
-    const float len = part->Length();
-    // The start distance is divided by the part's length to give a fraction of the part; a part of
-    // zero length uses 0 and avoids the division.
-    ch->MoveTo(part->GetPointAtTime(len > 0 ? GameConstanst::StartPosition / len : 0.0f));
-  }
-  // Follows MoveTo, so an anchor carried by the character is already at the start. Jumping there
-  // avoids a visible glide from the camera's old place.
-  if (CameraController* cam = cameraController.Get(); cam && ch && ch->FlowCamera())
-    cam->ChaseImmediate(*ch->FlowCamera());
-
-  speed = part ? part->Speed() : speed;
+  if (ch) PlaceAtStart(*ch, *l, cameraController.Get());
+  if (const LevelPart* part = l->CurrentPart()) speed = part->Speed();
   // The clips the run's pickups, hits, parts and endings play: loaded (and the sound player
   // made) with the level rather than at their first use in the middle of the run.
   if (SoundManager* sound = SoundManager::Instance()) sound->Preload(SoundClips::RUN);
@@ -259,10 +306,7 @@
     Profile* profile = Profile::Instance();
     text->SetText(std::to_string(profile ? profile->Level() : 0));
   }
-  SetActive(ProgressBar(progressArrow), false);
-  if (::FinishStage* stage = finishStage.Get()) stage->gameObject().SetActive(false);
-
-  if (SceneMaster* scenes = SceneMaster::Instance()) scenes->OpenScene(SceneID::Home);
+  ShowHome(*this);
 }
 
 void Gameplay::Play() {
@@ -287,13 +331,7 @@
   ch->Move();
   if (CameraController* cam = cameraController.Get(); cam && ch->FlowCamera()) cam->Chase(*ch->FlowCamera());
 
-  if (engine::RectTransform* arrow = progressArrow.Get()) {
-    const float len = l->Length();
-    // A distance of 30 on a level of 120 gives 0.25, a quarter of PROGRESS_BAR_WIDTH; the clamp
-    // keeps the arrow on the bar past the end.
-    const float t = len > 0 ? engine::Clamp01(l->GlobalTravelDistance() / len) : 0.0f;
-    arrow->SetAnchoredPosition(engine::Vec2(t * PROGRESS_BAR_WIDTH, arrow->anchoredPosition().y));
-  }
+  if (engine::RectTransform* arrow = progressArrow.Get()) MoveProgressArrow(*arrow, *l);
 }
 
 void Gameplay::Land() {
@@ -310,23 +348,10 @@
   }
   stage->SetXText("X" + std::to_string(BonusCoinElement::XCount()));
 
+  // The stage takes its place first: the flight below is measured to it.
   engine::Transform& st = stage->transform();
-  // The offset is in the character's own axes, so the stage appears 10 below and 35 ahead
-  // whichever way the road has turned.
-  st.SetPosition(ch->transform().TransformPoint(engine::Vec3(0, -10, 35)));
-  const LevelPart* part = l ? l->CurrentPart() : nullptr;
-  if (part) st.SetRotation(engine::LookRotation(part->OutDirection(), engine::VEC3_UP));
-  stage->gameObject().SetActive(true);
-
-  if (engine::Transform* head = ch->Head()) {
-    engine::GameObject& h = head->gameObject();
-    // Running tweens on the head are ended first, or they would compete with these for the same
-    // position and rotation.
-    engine::Tween::Kill(h);
-    engine::Tween::LocalMoveX(h, 0, 0.5f);
-    engine::Tween::LocalMoveY(h, 0, 0.5f);
-    engine::Tween::LocalRotate(h, engine::Vec3(0.0f), 0.5f);
-  }
+  PlaceFinishStage(*stage, *ch, l ? l->CurrentPart() : nullptr);
+  if (engine::Transform* head = ch->Head()) CentreHead(*head);
 
   // At unit scale the offset is about 36.4 long, so at speed 10 the flight takes 3.64 s and the
   // camera changes after 1.82 s. A speed of 0 gives a flight time of 0 instead of a division by
